The heart's bands on the head-up display change at fixed shares of health: three quarters, a half and a quarter. The quarter also starts the low-health warning. Trying another balance today means editing several comparisons and keeping two of them in step by hand. Please make these shares configurable at build time, as whole percentages, through `TOV_HEART_TOP_PERCENT`, `TOV_HEART_MIDDLE_PERCENT` and `TOV_HEART_LOW_PERCENT`. The "arrest" heart and the warning must always begin together. Percentages that are out of order or out of range should fail the build. A build that sets none of them must behave exactly as now.

`heartSequence` picks the heart's animation from the share of health left, and it tests the bands from the top down. The edges are buried in the arithmetic: `4LL * hp >= 3LL * maxHp` means three quarters, `2LL * hp > maxHp` means a half, and `4LL * hp > maxHp` means a quarter. `lowHealthWarning` repeats the quarter in the opposite direction, as `4LL * hp <= maxHp`. None of these numbers has a name, and none of them can be set from outside the code.

This makes tuning awkward. Someone who wants the warning to start at 30 percent has to work out new multipliers for two comparisons in two functions. If only one of them changes, the heart shows "arrest" without the warning, or the warning plays over a "critical" heart. Today a comment is the only thing that says the two bounds belong together.

I want the three edges to be build options with the present shares as defaults: 75, 50 and 25. A runtime setting would need either extra parameters on both functions or some stored state. The first changes an interface that the duel screen and the view already use, and the second contradicts the opening comment, which promises that nothing is kept between calls. A preprocessor default that the build can override leaves both signatures alone and costs nothing at run time.

Whole percentages are the natural unit, because they express all three present edges exactly and are easy to read in a build configuration. The alternative closest to the present code is a numerator and a denominator for each edge, but that doubles the number of options and gains little. The comparison stays in integers: `100LL * hp` against the percentage times `maxHp`. That is the present inequality with both sides scaled by the same positive factor, 25 for the top and low edges and 50 for the middle one, so the default results cannot differ. The products are computed as `long long`, and even the largest `int` times 100 fits there.

The edges do not all include the same side, and that has to survive. Health exactly at the top edge still belongs to the top band, while health exactly at the middle or low edge belongs to the band below. I therefore use two small helpers, `shareAtLeast` for the top edge and `shareAbove` for the other two. `lowHealthWarning` becomes "health above 0 and not above the low edge". It uses the same helper and the same constant as the "critical" test, so "arrest" and the warning begin at the same health whatever percentage the build gives.

Some inputs show that the defaults hold. With 75 of 100, the present top test compares 300 with 300 and passes, and the new one compares 7500 with 7500 and passes too. With 23 of 94, the present warning compares 92 with 94 and is true; the new one finds that 2300 is not above 2350 and is also true. With 24 of 94, 96 exceeds 94 today and 2400 exceeds 2350 afterwards, so the heart is "critical" and there is no warning in either case.

Now take a build with `TOV_HEART_LOW_PERCENT` set to 30 and health at 28 of 94. The present code compares 112 with 94, so the heart is "critical" and the warning is silent. With the option, 2800 is not above 30 times 94, which is 2820, so the heart shows "arrest" and the warning returns true. At 29 of 94 the left side is 2900, which is above 2820, and both functions step back together.

Bad settings should stop the build rather than produce a strange heart. If the middle edge were above the top one, the "middle" band could never be reached, because the top test runs first. I assert that the percentages rise strictly from low to middle to top, that the low one is above 0 and that the top one is at most 100. A low edge of 0 would make "arrest" unreachable for living health, so it is refused as well. Initialising the `int` constants with braces also rejects a fractional value such as 12.5, which would otherwise be cut to 12 without an error.

A maximum of zero or less needs a check as well, since `lowHealthWarning` has no separate guard for it. With positive health and a maximum of 0 or below, the present comparison is false, so there is no warning. In the new form `shareAbove` is true for such a maximum, and its negation gives false again. `heartSequence` still returns "dead" for these values before any edge is tested.

The existing tests of the two functions run with the defaults and should pass as they are, since each comparison is equivalent. They pin the default shares, so a build that overrides an option should expect those particular checks to disagree. A useful addition would be a separate test build with a low edge of 30 that checks 28 and 29 of 94 in both functions. The comment in `heartSequence` that lists the bands out of 100 has to say that it describes the default edges, and the opening comment should mention the options.

@@ -2,13 +2,51 @@
  * Turns plain numbers into the frames, sequence names and digit glyphs that display them, keeping
  * no state between calls. Shares of health are compared by integer multiplication, so band edges
  * are exact, and the digit functions clamp their input first, so a slot never receives more than
- * one digit.
+ * one digit. The edges of the heart's bands are build options, described below; unless the build
+ * sets them, the bands change at three quarters, a half and a quarter of the maximum health.
  */
 #include "duel/screen/hud_bands.h"
 
 #include <algorithm>
 
+// Build options: the edges of the heart's bands, as whole percentages of the maximum health. The
+// top band includes its edge; "middle" and "critical" start just above theirs. From the low edge
+// down the heart is in "arrest" and the low-health warning is on.
+#ifndef TOV_HEART_TOP_PERCENT
+#define TOV_HEART_TOP_PERCENT 75
+#endif
+#ifndef TOV_HEART_MIDDLE_PERCENT
+#define TOV_HEART_MIDDLE_PERCENT 50
+#endif
+#ifndef TOV_HEART_LOW_PERCENT
+#define TOV_HEART_LOW_PERCENT 25
+#endif
+
 namespace tov::duel {
+
+namespace {
+
+// Braces, so that a fractional percentage is an error instead of being cut to a whole one.
+constexpr int kHeartTopPercent{TOV_HEART_TOP_PERCENT};
+constexpr int kHeartMiddlePercent{TOV_HEART_MIDDLE_PERCENT};
+constexpr int kHeartLowPercent{TOV_HEART_LOW_PERCENT};
+
+static_assert(kHeartLowPercent > 0, "TOV_HEART_LOW_PERCENT must be above 0");
+static_assert(kHeartLowPercent < kHeartMiddlePercent,
+              "TOV_HEART_LOW_PERCENT must be below TOV_HEART_MIDDLE_PERCENT");
+static_assert(kHeartMiddlePercent < kHeartTopPercent,
+              "TOV_HEART_MIDDLE_PERCENT must be below TOV_HEART_TOP_PERCENT");
+static_assert(kHeartTopPercent <= 100, "TOV_HEART_TOP_PERCENT must be at most 100");
+
+// Whether hp is at least, or more than, the given percentage of maxHp.
+constexpr bool shareAtLeast(int hp, int maxHp, int percent) {
+    return 100LL * hp >= static_cast<long long>(percent) * maxHp;
+}
+constexpr bool shareAbove(int hp, int maxHp, int percent) {
+    return 100LL * hp > static_cast<long long>(percent) * maxHp;
+}
+
+} // namespace
 
 int healthFrame(int hp, int maxHp) {
     if (hp <= 0 || maxHp <= 0) {
@@ -26,23 +64,24 @@
     if (hp <= 0 || maxHp <= 0) {
         return "dead";
     }
-    // Tested from the top down, so the order matters. Of 100, 75 is still the top band, 51 to 74
-    // "middle", 26 to 50 "critical" and 25 "arrest".
-    if (4LL * hp >= 3LL * maxHp) {
+    // Tested from the top down, so the order matters. With the default edges, of 100, 75 is still
+    // the top band, 51 to 74 "middle", 26 to 50 "critical" and 25 "arrest".
+    if (shareAtLeast(hp, maxHp, kHeartTopPercent)) {
         return side == rules::Side::Player ? "normal" : "normalestart";
     }
-    if (2LL * hp > maxHp) {
+    if (shareAbove(hp, maxHp, kHeartMiddlePercent)) {
         return "middle";
     }
-    if (4LL * hp > maxHp) {
+    if (shareAbove(hp, maxHp, kHeartLowPercent)) {
         return "critical";
     }
     return "arrest";
 }
 
 bool lowHealthWarning(int hp, int maxHp) {
-    // Same bound as "arrest" above, so the two begin together.
-    return hp > 0 && 4LL * hp <= maxHp;
+    // Same edge as "arrest" above, so the two begin together whatever the build sets. A maximum of
+    // 0 or less gives no warning: any health left counts as above the edge.
+    return hp > 0 && !shareAbove(hp, maxHp, kHeartLowPercent);
 }
 
 std::array<std::string, kHealthSlots> healthGlyphs(int hp) {
